The deck speed tests check too few inputs. The partner-tempo snap is tried with a single partner tempo, the walk back to normal is followed to its end only from above, and one of the four fine pitch buttons is pressed. Bend is tried only on a centred fader, and search only through value controls. A fault in the untested inputs would pass unnoticed. Extend the tests to these inputs, to more fader positions, to bend release in reverse, and to pause and resume after a search. Correct the misleading comment about the walk's step size. Keep every existing expectation.

The tests in this suite exercise the right commands, but mostly at one point each. My aim is to widen each of them to the inputs a DJ actually reaches, without touching the deck. Every new expectation therefore has to follow from a formula or comment already in the tests, or from what the deck's message constants document.

The fader table has the two ends of the upper half, 0 and 127, and nothing between them. A scaling error that happened to be right at both ends would pass. The rule is 1 + v / 1016, so value 1 gives 1.000984… and truncates to 100098425, and value 64 gives 1.062992… and truncates to 106299212. I add both.

On the lower half, the table has 128 and -128, both at 87401574, but not 127. Value 127 is the exact mirror of the upper end: 1 - 127 / 1016 is 0.875, so the rate is 87500000. Having it next to 128 shows that the extra reach past -12.5 % comes from the one additional step and not from a different scale.

The snap test sends 128 BPM once and computes one matched rate outside its loop. Code that handled only that tempo correctly would satisfy it. I make the partner tempo part of each case, send it inside the loop and compute the matched rate per case. The five existing 128 BPM positions keep their expected outcomes.

For the second tempo I choose 124 BPM. With the track at 120 BPM, value 33 stands for 123.90 BPM and value 36 for 124.25 BPM, and both should snap. Value 36 would give 103543307 unsnapped, while 124 / 120 truncates to 103333333, so the two outcomes cannot be confused. Values 31 and 38 stand for 123.66 and 124.49 BPM and should keep their plain rates; value 38 gives 103740157.

I keep these positions away from the exact edge of the snap window. The existing cases show a snap at 128.27 and none at 127.68 for a 128 BPM partner, so the limit lies somewhere between 0.27 and 0.32 BPM. My new cases are either no further from the partner than those that already snap or more than 0.33 BPM away, so they do not fix the limit more tightly than the suite already does.

The snap loop also looks only at the rate stage. The displays follow the broadcast rate, so a snap that changed the audio but reported the unsnapped fader position would be misleading. I compare the last rate event with the rate stage in every case, using the same float conversion as the fader test. That holds even when two neighbouring cases snap to the same rate, because the fader test already expects an event when 128 is followed by -128 at the same rate.

The comment on the walk back to normal is wrong about its arithmetic. It says a gap of about 15000 units is closed exactly by one step of value 1. The same test shows that a value of 5 moves the pitch by 50000 units, so one step is 10000 and a plain step would stop about 5000 short. What the test really demonstrates is that the command lands on normal instead of leaving that remainder, and the comment should say so.

The upward walk ends at 99950000, so the arrival from below is never checked. A second command with value 5 covers exactly the remaining 50000 units, so the rate must be 100000000 and the broadcast 1.0. One more command at normal must then leave the transport log empty, as it already does after the walk from above. I avoid a step larger than the remaining gap, because nothing here settles how an overshoot is treated.

Only the -0.1 % fine pitch button is pressed today. The control constants document four of them: +0.01 %, -0.01 %, +0.1 % and -0.1 %. I give them their own table test, with 100010000, 99990000, 100100000 and 99900000 as the expected rates. The fader goes back to 0 before each press, so the test does not depend on whether successive steps are relative to normal or to the current pitch.

Bend is tested forwards only with the pitch at normal, where adding 5 points and multiplying by 1.05 give the same 105000000. With the fader at 127 they differ: adding gives 117500000, multiplying would give 118125000. The existing comment says the bend adds its percentage to the pitch, so 117500000 is the right expectation. I release this bend through kBendReleaseLast, which is documented to end a bend as well, and expect 112500000 again. The fader returns to 0 so that the reversed part still starts from -100000000.

The reversed part stops while the bend is still held. An implementation that forgot the direction when ending the bend would leave the deck at the wrong rate, and nothing would catch it. Releasing the same button and expecting -100000000 closes that case.

The search test carries a comment saying that PLAY restores normal speed on resume only, yet never verifies it. After the -2x search I check that pausing leaves -200000000 in the speed stage and that resuming gives 100000000. The deck is then paused again, so the slow-motion checks that follow still run from a paused deck. Resuming before slow motion starts keeps this check separate from the case where the gate already runs while paused.

Search is driven only through the value controls, although the deck also takes a button for each speed, and values 0 to 7 are documented as equivalent to those buttons. Writing out a full speed table would mean guessing entries the tests do not establish, so I compare the two paths instead. For each direction, playing and paused, I record the speed a value gives, search the other way, press the matching button and expect the recorded speed. The opposite search in between matters, because otherwise a button that did nothing would appear to work. The message names the button and the paused state, so a failure inside the loop can be located.

@@ -1,4 +1,5 @@
-// Pitch fader ends and the partner-tempo snap, the walk back to normal, bend, and search speeds.
+// Pitch fader travel and the partner-tempo snap, the walk back to normal, fine pitch steps, bend,
+// and search speeds by value and by button.
 #include <gtest/gtest.h>
 
 #include "DeckTestSupport.h"
@@ -44,7 +45,10 @@
         std::int64_t pitch;
     } cases[] = {
         {deck::kPitchUpperHalf, 0, 100000000},
+        {deck::kPitchUpperHalf, 1, 100098425},
+        {deck::kPitchUpperHalf, 64, 106299212},
         {deck::kPitchUpperHalf, 127, 112500000},
+        {deck::kPitchLowerHalf, 127, 87500000},   // the mirror of the top, one step above the bottom
         {deck::kPitchLowerHalf, 128, 87401574},   // the bottom, sent as 128
         {deck::kPitchLowerHalf, -128, 87401574},  // the same byte read as signed
         {deck::kPitchLowerHalf, 64, 93700787},
@@ -60,25 +64,32 @@
 }
 
 TEST_F(DeckSpeed, TheFaderSnapsToThePartnersTempoWithinAThirdOfABpm) {
-    rig.Send(rig.A(), deck::kPartnerBpm, FloatToWord(128.0f), 0);
-    const struct {
+    const struct {
+        float partner;
         Word value;
         bool snaps;
     } cases[] = {
-        {65, false},  // 127.68 BPM
-        {66, true},   // 127.80
-        {68, true},   // 128.03
-        {70, true},   // 128.27
-        {71, false},  // 128.39
+        {128.0f, 65, false},  // 127.68 BPM
+        {128.0f, 66, true},   // 127.80
+        {128.0f, 68, true},   // 128.03
+        {128.0f, 70, true},   // 128.27
+        {128.0f, 71, false},  // 128.39
+        {124.0f, 31, false},  // 123.66
+        {124.0f, 33, true},   // 123.90
+        {124.0f, 36, true},   // 124.25
+        {124.0f, 38, false},  // 124.49
     };
     // With a 128 BPM partner on a 120 BPM track, the snapped rate is 1.0666… and truncates to
     // 106666666. It is computed through the same double arithmetic as the plain case so that both
     // truncate alike.
-    const std::int64_t matched = std::int64_t(double(128.0f) / double(120.0f) * 1e8);
     for (const auto& c : cases) {
+        rig.Send(rig.A(), deck::kPartnerBpm, FloatToWord(c.partner), 0);
         rig.Value(rig.A(), deck::kPitchUpperHalf, c.value);
+        const std::int64_t matched = std::int64_t(double(c.partner) / double(120.0f) * 1e8);
         const std::int64_t plain = std::int64_t((1.0 + double(c.value) / (127.0 * 8)) * 1e8);
-        EXPECT_EQ(Rate(), c.snaps ? matched : plain) << "value " << c.value;
+        EXPECT_EQ(Rate(), c.snaps ? matched : plain) << "partner " << c.partner << " value " << c.value;
+        // Listeners hear of the rate in use, snapped or not.
+        EXPECT_FLOAT_EQ(LastRateEvent(), float(double(Rate()) * 1e-8));
     }
     // Without a partner tempo nothing snaps.
     rig.Send(rig.A(), deck::kPartnerBpm, FloatToWord(0.0f), 0);
@@ -87,8 +98,8 @@
 }
 
 TEST_F(DeckSpeed, WalkingBackTowardNormalLandsExactlyOnIt) {
-    // A ratio of 1.00015 puts the rate about 15000 units above normal, a gap that one step with
-    // value 1 closes exactly.
+    // A ratio of 1.00015 puts the rate about 15000 units above normal. One step is 10000 units, but
+    // the command lands on normal instead of stopping about 5000 units short of it.
     rig.Send(rig.A(), deck::kSetPitchRatio, FloatToWord(1.00015f), 0);
     const std::int64_t start = Rate();
     ASSERT_GT(start, 100010000);
@@ -104,6 +115,30 @@
     // From -0.1 % the gap is larger, and a step of 5 covers 50000 units without reaching normal.
     rig.Send(rig.A(), deck::kPitchTowardNormal, 5, 0);
     EXPECT_EQ(Rate(), 99950000);
+    // The same step again covers the rest, and arriving from below ends the walk as well.
+    rig.Send(rig.A(), deck::kPitchTowardNormal, 5, 0);
+    EXPECT_EQ(Rate(), 100000000);
+    EXPECT_FLOAT_EQ(LastRateEvent(), 1.0f);
+    rig.Send(rig.A(), deck::kPitchTowardNormal, 5, 0);
+    EXPECT_TRUE(TransportCodes(rig.EventsA()).empty()) << "normal reached from below is normal too";
+}
+
+// The four fine pitch buttons, each pressed with the fader back at normal.
+TEST_F(DeckSpeed, FinePitchButtonsStepByAHundredthOrATenthOfAPercent) {
+    const struct {
+        int button;
+        std::int64_t pitch;
+    } cases[] = {
+        {deck::kFinePitchFirst, 100010000},      // +0.01 %
+        {deck::kFinePitchFirst + 1, 99990000},   // -0.01 %
+        {deck::kFinePitchFirst + 2, 100100000},  // +0.1 %
+        {deck::kFinePitchLast, 99900000},        // -0.1 %
+    };
+    for (const auto& c : cases) {
+        rig.Value(rig.A(), deck::kPitchUpperHalf, 0);
+        rig.Press(rig.A(), c.button);
+        EXPECT_EQ(Rate(), c.pitch) << "button " << c.button;
+    }
 }
 
 // A held bend adds its percentage to the pitch and is removed on release. While reversed the rate
@@ -116,10 +151,21 @@
     rig.Release(rig.A(), deck::kBendFirst);
     EXPECT_EQ(Rate(), 100000000);
 
+    // On a raised fader the bend is added to the pitch, not multiplied with it.
+    rig.Value(rig.A(), deck::kPitchUpperHalf, 127);
+    rig.Press(rig.A(), deck::kBendFirst);
+    EXPECT_EQ(Rate(), 117500000);
+    EXPECT_FLOAT_EQ(LastRateEvent(), 1.175f);
+    rig.Release(rig.A(), deck::kBendReleaseLast);  // ends any bend
+    EXPECT_EQ(Rate(), 112500000);
+    rig.Value(rig.A(), deck::kPitchUpperHalf, 0);
+
     rig.Press(rig.A(), deck::kReverse);
     EXPECT_EQ(Rate(), -100000000);
     rig.Press(rig.A(), deck::kBendFirst + 2);  // +1 %, faster backwards
     EXPECT_EQ(Rate(), -101000000);
+    rig.Release(rig.A(), deck::kBendFirst + 2);
+    EXPECT_EQ(Rate(), -100000000);
 }
 
 // Search values set the speed stage, in the same 1e-8 units. While playing, 3 gives 4x forward and
@@ -135,6 +181,11 @@
     EXPECT_EQ(rig.A().Chain().Speed().GetSpeed(), -200000000);
 
     rig.Press(rig.A(), deck::kPlay);  // pause: PLAY puts the speed back to normal on resume only
+    EXPECT_EQ(rig.A().Chain().Speed().GetSpeed(), -200000000);
+    rig.Press(rig.A(), deck::kPlay);  // resume
+    EXPECT_EQ(rig.A().Chain().Speed().GetSpeed(), 100000000);
+
+    rig.Press(rig.A(), deck::kPlay);  // pause again, for slow motion
     rig.Value(rig.A(), deck::kSearchForward, 3);
     EXPECT_EQ(rig.A().Chain().Speed().GetSpeed(), 16000000);
     EXPECT_TRUE(rig.A().Chain().Gate().IsRequestedPlaying()) << "slow motion is heard while paused";
@@ -142,5 +193,31 @@
     EXPECT_EQ(rig.A().Chain().Speed().GetSpeed(), -100000000);
 }
 
+// Search value k and the k-th search button of the same direction are one control.
+TEST_F(DeckSpeed, SearchButtonsGiveTheSpeedsOfTheSearchValues) {
+    const struct {
+        int value;
+        int firstButton;
+        int opposite;
+    } directions[] = {
+        {deck::kSearchForward, deck::kSearchForwardFirst, deck::kSearchBackward},
+        {deck::kSearchBackward, deck::kSearchBackwardFirst, deck::kSearchForward},
+    };
+    for (const bool paused : {false, true}) {
+        rig.Press(rig.A(), deck::kPlay);  // plays in the first round, pauses in the second
+        for (const auto& d : directions) {
+            for (int k = 0; k < 8; ++k) {
+                rig.Value(rig.A(), d.value, k);
+                const std::int64_t expected = rig.A().Chain().Speed().GetSpeed();
+                // Search the other way in between, so that a button without effect is noticed.
+                rig.Value(rig.A(), d.opposite, 3);
+                rig.Press(rig.A(), d.firstButton + k);
+                EXPECT_EQ(rig.A().Chain().Speed().GetSpeed(), expected)
+                    << "button " << d.firstButton + k << " paused " << paused;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavu::test
